The host refusal tests open each refused name from a program but ignore what DOS answers that program. For the program of mode 000 no notice is expected either, so the test would pass even if the open succeeded. The tests should check the DOS error that the open returns, for every refused name. They should also cover names that need no explanation: one that is simply not there gets error 2, a file in the folder and a link to it open, and the user hears nothing in each case. Otherwise a wrong answer to the program goes unnoticed.

The test runs two programs on each machine. First it asks for `c.name` through `RunProgram` and keeps the status and `execRefusal()`. Then it runs `OPENER.EXE`, whose body issues INT 21h with AX=3D00h on the same name. The string it compares holds the status, the refusal and the notices, and nothing else. The `Result` that `Int21` returns is dropped, so the carry flag and AX after the open are never looked at.

The gap matters most for the program of mode 000. Its `notice` is the empty string, so the expected text is just "-5 access denied (permission denied)" and a line end. All of that comes from EXEC. If the open succeeded on that file, or failed with some other error and no notice, `seen` would still equal `expected`. The open in that case currently proves only that no notice is given.

The other two cases are better off, because a notice has to appear, but they still say nothing about the answer. With the link that leads out, DOS could report the notice and then hand the program a wrong error code, and the comparison would still hold. A program acts on AX and carry and never sees the notice, so that answer deserves a check of its own.

The expected EXEC status also has a weak source. It is worked out from the wording: a refusal that starts with "access" means 5, anything else means 2. That is enough for three cases, but once the same number also describes the open, I want it stated as data. I give each case an `error` field and fill it from `dos_error::kFileNotFound` and `dos_error::kAccessDenied`, which reach this test through the DOS headers that its support header includes.

One field is enough for both calls. `ResolveHostPath` is documented to treat a link that leads out of the folder as missing, and likewise an entry of a folder that cannot be read, and error 2 is its code for no such file. EXEC already answers 2 in both cases, and the open probably goes through the same lookup. For a file of mode 000 the lookup finds the file and the host refuses to open it, which is access denied, 5, as EXEC already reports.

I move the opening program into a helper, `OpenFromProgram`, because a second test needs the same steps. It registers `OPENER.EXE`, runs it and returns "opened" when carry is clear, or "error N" with the value of AX when carry is set. Its answer starts as "never asked", so a program that does not run at all cannot pass for either outcome. Simply storing AX in the existing lambda would do for the first test, but the second would then repeat the whole registration.

The helper's lambda captures the local answer and the name by reference, and the machine keeps the registered function after the helper returns. That is safe as long as nobody starts `OPENER.EXE` again on that machine outside the helper. Each case builds its own machine and calls the helper once, so the references are used only while they are alive.

Registration now happens after EXEC has been tried on `c.name` instead of before. This should not affect the refusal, since the registered name is `OPENER.EXE` and the refused ones are `P.EXE` and `SUB\P.EXE`. The refusal is still copied before the opener runs, which is necessary because `execRefusal()` describes the latest EXEC and a successful one empties it.

Take the mode 000 program as an example. At present both sides are "-5 access denied (permission denied)" plus a line end, whatever the open does. With the answer included, the expected text gains a second line, "open: error 5". If the open succeeded, `seen` would hold "open: opened" there, and the comparison would fail with both texts printed.

For the link out of the folder, the expected text is now "-2 file not found (it leads outside drive C:)", then "open: error 2", then the notice "C:\P.EXE cannot be opened: it leads outside drive C:". I place the answer before the notices so that the free-form part stays last. The child process still returns one string, so the way results come back through `AsOrdinaryUser` needs no change.

The opposite side needs pinning too: a reason should be given only when there is one. The `why` of a host path is documented as empty when the name is simply not there, so opening `NONE.TXT` should give error 2 and no notice. A link is refused only when it leads out of the folder, so `LINK.TXT`, which points at `REAL.TXT` beside it, should open silently, just as `REAL.TXT` does. A check that took every symbolic link for an escape would pass the first test and fail here.

This second test does not need the ordinary user, because none of its cases depends on file modes, so it runs in the test process itself. It checks only the open. What EXEC says about a missing name is a separate question, and I do not want to guess its exact wording here. The answer and the notices are compared separately, so a failure shows directly whether the program or the user got the wrong thing.

@@ -44,12 +44,27 @@
   return answer;
 }
 
+// Opens `name` for reading from a program on `machine`, once per machine, and
+// returns what DOS answered the program: "opened", or "error N" with carry set.
+std::string OpenFromProgram(Machine& machine, const std::string& name) {
+  std::string answer = "never asked";
+  machine.dos().RegisterProgram(
+      "OPENER.EXE", Program([&](Bus& bus) {
+        const Result open = Int21(bus, {.ax = 0x3D00, .dx = Put(bus, 0, name)});
+        answer = open.carry() ? "error " + std::to_string(open.regs.ax) : "opened";
+      }),
+      kSmallProgram);
+  machine.RunProgram("OPENER.EXE", "");
+  return answer;
+}
+
 TEST(DosHostRefusals, EachSaysWhyDosCannotServeTheName) {
   const std::string module = TOVEK_TEST_DIST_DIR "/DOSPROBE.EXE";
   struct Case {
     const char* what;
     std::function<void(const std::string& folder, const std::string& outside)> setUp;
     std::string name;
+    uint16_t error;       // DOS's answer to EXEC and to an open alike
     const char* refusal;  // EXEC's
     const char* notice;   // an open's
   } cases[] = {
@@ -58,21 +73,22 @@
          std::filesystem::copy_file(module, outside + "/P.EXE");
          std::filesystem::create_symlink(outside + "/P.EXE", folder + "/P.EXE");
        },
-       "P.EXE", "file not found (it leads outside drive C:)",
+       "P.EXE", dos_error::kFileNotFound, "file not found (it leads outside drive C:)",
        "C:\\P.EXE cannot be opened: it leads outside drive C:"},
       {"a program of mode 000",
        [&](const std::string& folder, const std::string&) {
          std::filesystem::copy_file(module, folder + "/P.EXE");
          chmod((folder + "/P.EXE").c_str(), 0);
        },
-       "P.EXE", "access denied (permission denied)", ""},
+       "P.EXE", dos_error::kAccessDenied, "access denied (permission denied)", ""},
       {"a folder of mode 000",
        [&](const std::string& folder, const std::string&) {
          std::filesystem::create_directory(folder + "/SUB");
          std::filesystem::copy_file(module, folder + "/SUB/P.EXE");
          chmod((folder + "/SUB").c_str(), 0);
        },
-       "SUB\\P.EXE", "file not found (its folder cannot be read: Permission denied)",
+       "SUB\\P.EXE", dos_error::kFileNotFound,
+       "file not found (its folder cannot be read: Permission denied)",
        "C:\\SUB\\P.EXE cannot be opened: its folder cannot be read: Permission denied"},
   };
   for (const Case& c : cases) {
@@ -84,24 +100,45 @@
       Machine machine(ConfigFor(folder));
       std::string notices;
       machine.SetNoticeObserver([&](const std::string& text) { notices += text + "\n"; });
-      machine.dos().RegisterProgram("OPENER.EXE", Program([&](Bus& bus) {
-                                      Int21(bus, {.ax = 0x3D00, .dx = Put(bus, 0, c.name)});
-                                    }),
-                                    kSmallProgram);
       const int status = machine.RunProgram(c.name, "");
       const std::string refusal = machine.dos().execRefusal();
-      machine.RunProgram("OPENER.EXE", "");
-      return std::to_string(status) + " " + refusal + "\n" + notices;
+      const std::string answer = OpenFromProgram(machine, c.name);
+      return std::to_string(status) + " " + refusal + "\nopen: " + answer + "\n" + notices;
     });
     // What a folder of mode 000 holds can be removed again.
     chmod((folder.path() + "/SUB").c_str(), 0755);
-    const int error = std::string(c.refusal).starts_with("access") ? 5 : 2;
+    const std::string error = std::to_string(c.error);
     std::string expected = "-";
-    expected += std::to_string(error) + " " + c.refusal + "\n";
+    expected += error + " " + c.refusal + "\n";
+    expected += "open: error " + error + "\n";
     if (*c.notice) expected += std::string(c.notice) + "\n";
     EXPECT_EQ(seen, expected) << c.what;
   }
 }
 
+// Where the host has nothing to add, the user hears nothing: a name that is not
+// there, a file of the folder, a link that stays inside it.
+TEST(DosHostRefusals, NamesThatNeedNoReasonGiveNoNotice) {
+  const struct {
+    const char* what;
+    std::string name;
+    std::string answer;  // to an open
+  } cases[] = {
+      {"a name that is not there", "NONE.TXT", "error 2"},
+      {"a file of the folder", "REAL.TXT", "opened"},
+      {"a link that stays in the folder", "LINK.TXT", "opened"},
+  };
+  for (const auto& c : cases) {
+    ScratchFolder folder;
+    folder.Write("REAL.TXT", "text");
+    std::filesystem::create_symlink("REAL.TXT", folder.path() + "/LINK.TXT");
+    Machine machine(ConfigFor(folder));
+    std::string notices;
+    machine.SetNoticeObserver([&](const std::string& text) { notices += text + "\n"; });
+    EXPECT_EQ(OpenFromProgram(machine, c.name), c.answer) << c.what;
+    EXPECT_EQ(notices, "") << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tovek::dos_test
